The code behind a contract's overstay fee, its extension and the "terminate and start a new lease" flow mixes judging a choice, composing stored content and acting on the result. Please separate these so that each can be read alone; a bare true or false should no longer say how a new end was chosen. Fee records, extensions and refusal keys must stay as they are. The termination watch should also let go of its follow-up step once the termination has succeeded or failed, and it must be safe for that step to destroy the watch.

I start with what the three pieces have in common. overstayFeeRecord, extension and TerminationContinuation::observe each do more than one job in a single body. The first fills a payment and composes a JSON document, the second judges a request and builds the LeaseEdit, and the third classifies a state and runs a callback. I want each of these jobs to have its own place, with results that existing callers cannot tell apart. The exception is the termination watch, whose lifetime behaviour I want to improve.

In overstayFeeRecord, the withFinances branch builds an OrderedJson with version, funding, agreed and currency, then dumps it into allocationJson. This is stored content, so its shape matters more than the plain field assignments around it. I move it into a helper that takes the OverstayFeeInput and returns the text. The record builder then only decides whether there is an allocation at all.

The member order must not change, because OrderedJson keeps insertion order and the text is stored. For deposit funding with agreed true and currency ETB, the present code produces {"version":1,"funding":"deposit","agreed":true,"currency":"ETB"}. The helper inserts the same four members in the same order, so it gives the same text. With withFinances false, allocationJson stays unset in both cases, which differs from an empty text and has to remain so.

In extension, two refusals are handled separately. A missing contractId gives contractNotFound, and extensionError may give a key of its own. Both mean the same to the caller: a key comes back and no LeaseEdit is built. I put them into one function that returns an optional key, so extension has a single exit for refusal and a single path that builds.

The order of the two checks has to survive. If a contract has no id and the requested end is also unacceptable, the present code answers contractNotFound, because the id is tested first. The combined function tests the id first as well and only then asks extensionError, so that double fault keeps its key. The type returned to callers remains std::expected with a QString error.

The other awkward point in extension is the bool byMonths parameter. At the call sites it appears as a bare false between newEnd and paidThrough, or as a bare true after the addMonths expression. A reader has to go back to the signature to learn what it means, and a swapped value would compile and silently store the wrong preference. A small enum with the values date and months makes both calls explain themselves.

The stored field remains a bool, because isDurationPreferred belongs to the contract model. The conversion therefore happens once, where the copied contract is filled. Take a contract that starts on 1 January 2026 and is extended to 15 months under the Gregorian calendar. Assuming addMonths moves whole calendar months, the end is 1 April 2027 and isDurationPreferred is true, both today and after the change. An acceptable end picked as a date still gives false.

In extensionByMonths I also name the computed end before passing it on. The existing comment explains that months count from the contract's start and not from its present end, and it reads better directly above the variable it describes. The calculation itself is the same call with the same arguments.

The termination watch deserves the most care. The present observe has two branches with init-statements, one for a LeaseDone and one for a LeaseError, both restricted to LeaseAction::terminateLease. Each sets m_ended, and only the first runs m_next. I separate the question of what a state says about the termination from the question of what to do about it. The answer has three values: pending, succeeded or failed.

There is also a real lifetime problem here. On success, observe calls m_next() in place and afterwards reads m_ended for its return value. If the step releases the last owner of the TerminationContinuation, the std::function is destroyed while its target is still running, and the read of m_ended then touches freed memory. A step that opens a new lease flow could plausibly tear down the object that was waiting for it. Whether the handler's step ever does so still has to be checked, but this class should not depend on the answer.

The second consequence is retention. Once the watch has ended, m_next can never run again, yet it keeps everything it captured until the watch itself is destroyed. After a failed termination, a shared_ptr captured by the step stays alive although the step will not happen. Moving the step into a local with std::exchange solves both problems: the member is empty as soon as the watch ends, and the running function lives on the stack of observe. After the call, observe returns the literal true and touches no member.

I considered leaving m_next in place and only copying it before the call. That would protect the running function, but it would still keep the captures after a failure, and it would copy them for no benefit. I also considered clearing m_next after the call, but that is exactly the member access that is unsafe if the step has destroyed the object. Taking the step out first, for both outcomes, is the simplest order that covers everything.

The re-entrancy protection must remain as it is. m_ended has to be true before the step runs, so that a state observed during the step returns immediately and cannot start it twice. I keep that assignment ahead of the call. An empty std::function is still tolerated on success, because the local is tested before it is invoked. States of other actions, such as a LeaseDone for recordPayment, still return false and leave the step waiting.

Existing tests already cover the extension refusals, the record without finances and the failed termination, and they should hold without modification. The allocation text is worth comparing as a whole, and so is the contractNotFound answer for a contract without an id and with a bad end. For the watch, I would add one step that resets the owning unique_ptr, run with an address sanitizer, and one step that captures a shared_ptr. After a terminateLease LeaseError, a weak_ptr to that captured object should be expired while the watch still exists; under the present code it is not. No signature in the header changes, so the callers outside this file need no adjustment.

@@ -3,7 +3,8 @@
  * lease events, and judges whether the choice is allowed. The builders send nothing: they return a
  * value, or nothing or an error key when the contract cannot be acted on. A fee record can be
  * handed to renewalEvent, so it travels with the renewal. TerminationContinuation instead watches
- * the lease states and holds back a next step until the termination has succeeded.
+ * the lease states, holds back a next step until the termination has succeeded, and lets go of that
+ * step once the termination has ended either way.
  */
 #include "features/ledger/presentation/widgets/actions/contract_action_events.h"
 
@@ -12,6 +13,7 @@
 #include "features/leasing/presentation/widgets/lease_rules.h"
 
 #include <cmath>
+#include <utility>
 
 namespace leasing {
 
@@ -32,6 +34,21 @@
     return QStringLiteral("waived");
 }
 
+namespace {
+
+// The funding decision as the fee record stores it. The text keeps the members in this order.
+QString fundingAllocation(const OverstayFeeInput &input)
+{
+    core::OrderedJson allocation = core::OrderedJson::object();
+    allocation["version"] = 1;
+    allocation["funding"] = toString(input.funding).toStdString();
+    allocation["agreed"] = input.agreed;
+    allocation["currency"] = input.currency.toStdString();
+    return QString::fromStdString(allocation.dump());
+}
+
+} // namespace
+
 lease::PaymentModel overstayFeeRecord(const lease::AgreementModel &agreement,
     const lease::ContractModel &contract, const OverstayFeeInput &input, const core::DateTime &now)
 {
@@ -43,14 +60,9 @@
     fee.paidForCycle = 0;
     fee.propertyId = contract.propertyId;
     fee.paymentKind = QStringLiteral("overstay_fee");
-    if (input.withFinances) {
-        core::OrderedJson allocation = core::OrderedJson::object();
-        allocation["version"] = 1;
-        allocation["funding"] = toString(input.funding).toStdString();
-        allocation["agreed"] = input.agreed;
-        allocation["currency"] = input.currency.toStdString();
-        fee.allocationJson = QString::fromStdString(allocation.dump());
-    }
+    // Left unset, not empty, when the contract's finances are not known.
+    if (input.withFinances)
+        fee.allocationJson = fundingAllocation(input);
     return fee;
 }
 
@@ -93,19 +105,30 @@
 
 namespace {
 
+// How a new end was chosen: picked as a date, or derived from a length in months.
+enum class EndChoice { date, months };
+
+// The key of the message that refuses an extension; empty when the contract may be extended.
+std::optional<QString> extensionRefusal(const lease::ContractModel &contract,
+    const core::DateTime &newEnd, const std::optional<core::DateTime> &paidThrough)
+{
+    // Asked first, so a contract without an id gets this key whatever the new end is.
+    if (!contract.contractId)
+        return QStringLiteral("contractNotFound");
+    return extensionError(contract, newEnd, paidThrough);
+}
+
 std::expected<LeaseEdit, QString> extension(const lease::ContractModel &contract,
-    const lease::AgreementModel &agreement, const core::DateTime &newEnd, bool byMonths,
+    const lease::AgreementModel &agreement, const core::DateTime &newEnd, EndChoice choice,
     const std::optional<core::DateTime> &paidThrough)
 {
-    if (!contract.contractId)
-        return std::unexpected(QStringLiteral("contractNotFound"));
     // The key of the refusal goes back to the caller and no edit is built.
-    if (const std::optional<QString> error = extensionError(contract, newEnd, paidThrough))
-        return std::unexpected(*error);
+    if (const std::optional<QString> refusal = extensionRefusal(contract, newEnd, paidThrough))
+        return std::unexpected(*refusal);
     // A copy, so the id and the other terms stay; only the end and the way it was chosen change.
     lease::ContractModel extended = contract;
     extended.contractEndDate = newEnd;
-    extended.isDurationPreferred = byMonths;
+    extended.isDurationPreferred = choice == EndChoice::months;
     return LeaseEdit {
         .contract = extended, .agreement = agreement, .payment = {}, .updateRentalTerms = false};
 }
@@ -116,7 +139,7 @@
     const lease::AgreementModel &agreement, const core::DateTime &newEnd,
     const std::optional<core::DateTime> &paidThrough)
 {
-    return extension(contract, agreement, newEnd, false, paidThrough);
+    return extension(contract, agreement, newEnd, EndChoice::date, paidThrough);
 }
 
 std::expected<LeaseEdit, QString> extensionByMonths(const lease::ContractModel &contract,
@@ -124,27 +147,46 @@
 {
     // Months count from the contract's start, not its present end: taking a 12-month contract 3
     // months further needs 15.
-    return extension(contract, agreement,
-        core::EthiopianCalendarService::addMonths(contract.contractStartDate, months), true, paidThrough);
+    const core::DateTime newEnd
+        = core::EthiopianCalendarService::addMonths(contract.contractStartDate, months);
+    return extension(contract, agreement, newEnd, EndChoice::months, paidThrough);
 }
+
+namespace {
+
+enum class TerminationOutcome { pending, succeeded, failed };
+
+// What a lease state says of the termination; the states of other actions leave it pending.
+TerminationOutcome terminationOutcome(const LeaseState &state)
+{
+    if (const auto *done = std::get_if<LeaseDone>(&state);
+        done && done->action == LeaseAction::terminateLease)
+        return TerminationOutcome::succeeded;
+    if (const auto *error = std::get_if<LeaseError>(&state);
+        error && error->action == LeaseAction::terminateLease)
+        return TerminationOutcome::failed;
+    return TerminationOutcome::pending;
+}
+
+} // namespace
 
 bool TerminationContinuation::observe(const LeaseState &state)
 {
     if (m_ended)
         return true;
-    if (const auto *done = std::get_if<LeaseDone>(&state);
-        done && done->action == LeaseAction::terminateLease) {
-        // Set before the next step runs, so a state observed during that step returns at once and
-        // cannot run it twice.
-        m_ended = true;
-        if (m_next)
-            m_next();
-    } else if (const auto *error = std::get_if<LeaseError>(&state);
-               error && error->action == LeaseAction::terminateLease) {
-        // A failed termination ends the watch without running the next step.
-        m_ended = true;
-    }
-    return m_ended;
+    const TerminationOutcome outcome = terminationOutcome(state);
+    if (outcome == TerminationOutcome::pending)
+        return false;
+    // Set before the next step runs, so a state observed during that step returns at once and
+    // cannot run it twice.
+    m_ended = true;
+    // Taken out of the object, so what the step captured is freed even after a failure. The step
+    // may also destroy this object: no member is touched once it has run.
+    const std::function<void()> next = std::exchange(m_next, nullptr);
+    // A failed termination ends the watch without running the next step.
+    if (outcome == TerminationOutcome::succeeded && next)
+        next();
+    return true;
 }
 
 } // namespace leasing
